Re-reading the skin's control sections for existing controls repeats the same steps for all seven control kinds: look up the control's line, skip the control if the line is blank or its window is gone, then parse. Creation likewise repeats the binding of a control to its line. The rule that a control's index is its key number less one is therefore spelled out in many places, and one slip would give a control another control's text. Please state each of these rules once, so that a kind shows only what is specific to it. Skins must load and change language exactly as they do today.

ApplyControlSections has seven loops, one for each of the lists m_buttons, m_sliders, m_labels, m_progresses, m_edits, m_listBoxes and m_comboBoxes. Each loop opens the same way. It calls lineOf with a section suffix and the control's m_nIndex, continues when the text is empty or m_hWnd is null, and then passes the text to the parser of that kind together with m_reading. Only what follows differs between the kinds.

The creation side has a matching repetition. For labels, sliders, progress bars, edits and combo boxes, three assignments follow the construction of the object: m_nIndex becomes key - 1, m_strName becomes the line's name and m_rcSkin becomes the line's rectangle. TakeButtonLine does the same for buttons, and list boxes do it without the name. That makes seven copies of key - 1.

These two halves form a contract. Creation stores the key less one, and lineOf adds one to find the same line again. The contract is explained in TakeButtonLine and again inside lineOf, while the other creation functions simply rely on it. Nothing is wrong in the present results. The weakness is that a new kind, or a changed skip rule, has to be right in several places. A mistake in one of them would be quiet, because a control would take its neighbour's tip or caption.

For re-reading I want one local lambda, reread, that owns the whole walk. It receives the list of controls, the section suffix, the parse function and a callable that applies the parsed line. It reads the line under m_nIndex + 1, skips the control under the two existing conditions and otherwise calls the callable with the control and its record. Each kind then becomes one call whose body holds only its own work, for example placing a slider and setting its tip.

A generic lambda suits this better than a new member function. The walk needs ini, section and m_reading, which are all in reach inside ApplyControlSections, and the per-kind bodies call place and translated, which are local lambdas as well. A member template would have to be declared in the dialog's class and would need most of these passed in. The parsers all have the same shape, a std::wstring and a SkinReading in and one record out, so they can be passed by name without wrappers.

For creation I add two small function templates. TakeLinePlace sets the index and the rectangle, and TakeNamedLine calls it and then stores the name. The split exists because of list boxes: the comment in CreateListBoxes says that their name is not kept, and this should remain so. Testing at compile time whether a control has m_strName would also work, but it would hide a deliberate difference inside a helper. Two names show the choice at the call.

I considered sharing the complete creation loop too, and I decide against it. The kinds differ before the window exists: a slider is given up when one of its thumbs is missing, and a label's caption is translated before its window is made. The styles and the arguments to Create also differ. A shared loop would need several callbacks for each kind and would be harder to follow than the loops are now. Binding a control to its line is the part that is truly the same.

Take a label on key 3 with the name Title and the rectangle (10, 20)-(110, 40). Today CreateLabels writes 2 into m_nIndex, Title into m_strName and the rectangle into m_rcSkin with its own three statements. Later lineOf receives index 2 and asks the /TEXTINFO section for key 3. Under the new lines TakeNamedLine stores the same three values, and reread computes 2 + 1 and asks for key 3 in the same section. The label gets the same line.

Now take a slider with m_nIndex 0 whose line under key 1 is made of three spaces. At present lineOf trims it, finds nothing and returns an empty string, so the loop continues and the slider keeps its place and its tip. In reread the trimmed line is empty as well, so the slider's callable does not run. A line that has text but also leading spaces still reaches the parser untrimmed, because trimming serves only the test.

The order of the steps matters slightly, and I keep it. The line is read before the window handle is checked, the parser runs only after both checks, and the kinds are visited in the present sequence from buttons to combo boxes. Inside each body the calls also keep their order. A label is still placed first, has its background cut again only when place answers true, and then receives font, format, text and tip. TranslateText and GetToolTipText are virtual, so derived dialogs probably do work in them, and I do not want to change when they are called.

The combo box body needs the most care. Its loop has a second continue, which leaves the box's items alone when the line has no items, when the count differs from the box's own, or when the items are already equal. Inside a callable this becomes a return, which still ends the work for that box only. By then the tip has been set, as now. The restoring of the selection after ResetContent stays in the same place.

Buttons keep TakeButtonLine as their entry point, with the same parameters. It is declared with the dialog class, so code elsewhere may use it. It only hands its first three assignments to TakeNamedLine and goes on with the group flag and the enumerations itself. CreateControls and ApplyControlSections also keep their signatures, and the skin loader, which calls both, needs no change.

The comment on the key numbering moves to TakeLinePlace, with its example of key 3 giving index 2, since that is where the subtraction now happens. The counterpart comment about index + 1 and about lines of only spaces stays with the lookup in reread. The comments that explain one kind, such as progress bars keeping their place and pictures, stay in that kind's body.

A test should pin down behaviour that must not move. A useful one creates one control of each kind from sections with a gap, for example keys 1 and 3 for labels, and checks that the second label carries index 2. It then applies another section that has a line for key 3 only and checks that just this label changes its text. A blank line should leave its control untouched. A combo box whose item count differs from the line should keep its items while its tip is still replaced. These checks should hold before and after the rewrite.

@@ -38,6 +38,25 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Binds a control to line `key` of its section: its index and its rectangle on
+// the Main picture.
+template <class Control, class Line>
+void TakeLinePlace(Control& control, int key, const Line& line)
+{
+    // Keys count from 1, so key 3 gives m_nIndex 2; ApplyControlSections finds the line again
+    // under m_nIndex + 1.
+    control.m_nIndex = key - 1;
+    control.m_rcSkin = line.rect;
+}
+
+// The same for a control that also keeps the name of its line.
+template <class Control, class Line>
+void TakeNamedLine(Control& control, int key, const Line& line)
+{
+    TakeLinePlace(control, key, line);
+    control.m_strName = line.name;
+}
+
 FontKey LabelFont(const LabelLine& line)
 {
     // Bold lines get weight 700, others 400; the italic flag follows the line.
@@ -156,11 +175,7 @@
 
 void CSkinDialog::TakeButtonLine(CSkinButton& button, int key, const ButtonLine& line)
 {
-    // Keys count from 1, so key 3 gives m_nIndex 2; ApplyControlSections finds the line again
-    // under m_nIndex + 1.
-    button.m_nIndex = key - 1;
-    button.m_strName = line.name;
-    button.m_rcSkin = line.rect;
+    TakeNamedLine(button, key, line);
     button.m_bGroup = line.group;
     button.m_strImageEnum = line.imageEnum;
     button.m_strToolTipEnum = line.tipEnum;
@@ -209,9 +224,7 @@
         // The tooltip waits for a language change to be applied.
         const LabelLine l = ParseLabelLine(text, m_reading);
         auto label = MakeSkinControlPtr(new CSkinLabel);
-        label->m_nIndex = key - 1;
-        label->m_strName = l.name;
-        label->m_rcSkin = l.rect;
+        TakeNamedLine(*label, key, l);
         std::wstring caption = l.caption;
         // Translated before the window is made, and set only after background, colours, font and
         // format.
@@ -243,9 +256,7 @@
         if (!allThumbs)
             continue;
         auto slider = MakeSkinControlPtr(new CSkinSlider);
-        slider->m_nIndex = key - 1;
-        slider->m_strName = l.name;
-        slider->m_rcSkin = l.rect;
+        TakeNamedLine(*slider, key, l);
         // Only exactly "H" makes the slider horizontal; any other orientation is vertical.
         const DWORD style = WS_CHILD | WS_VISIBLE | (l.orientation == L"H" ? TBS_HORZ : TBS_VERT);
         if (!slider->Create(style, slider->m_rcSkin, this, 0))
@@ -291,9 +302,7 @@
     for (auto& [key, text] : ControlLines(ini, L"/PROGRESSINFO")) {
         const ProgressLine l = ParseProgressLine(text, m_reading);
         auto bar = MakeSkinControlPtr(new CSkinProgress);
-        bar->m_nIndex = key - 1;
-        bar->m_strName = l.name;
-        bar->m_rcSkin = l.rect;
+        TakeNamedLine(*bar, key, l);
         if (!bar->Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, bar->m_rcSkin, this, 0))
             continue;
         // Horizontal when the orientation starts with 'H'; an empty field gives vertical.
@@ -341,9 +350,7 @@
     for (auto& [key, text] : ControlLines(ini, L"/EDITS")) {
         const EditLine l = ParseEditLine(text, m_reading);
         auto edit = MakeSkinControlPtr(new CSkinEdit);
-        edit->m_nIndex = key - 1;
-        edit->m_strName = l.name;
-        edit->m_rcSkin = l.rect;
+        TakeNamedLine(*edit, key, l);
         // The line's extra style bits are or-ed in as they are.
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | (l.readOnly ? ES_READONLY : 0) |
                             (l.number ? ES_NUMBER : 0) | (l.password ? ES_PASSWORD : 0) | l.extraStyle;
@@ -367,8 +374,7 @@
         // The name is not kept: list boxes are not looked up by name.
         const ListBoxLine l = ParseListBoxLine(text, m_reading);
         auto list = MakeSkinControlPtr(new CSkinListBox);
-        list->m_nIndex = key - 1;
-        list->m_rcSkin = l.rect;
+        TakeLinePlace(*list, key, l);
         // LBS_SORT keeps the strings sorted and LBS_NOTIFY makes the box send its notices to the
         // dialog; no tooltip is added until ApplyControlSections.
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_SORT;
@@ -386,9 +392,7 @@
     for (auto& [key, text] : ControlLines(ini, L"/COMBOBOXINFO")) {
         ComboLine l = ParseComboLine(text, m_reading);
         auto box = MakeSkinControlPtr(new CSkinComboBox);
-        box->m_nIndex = key - 1;
-        box->m_strName = l.name;
-        box->m_rcSkin = l.rect;
+        TakeNamedLine(*box, key, l);
         // The editable bit decides whether Create makes the inner edit, follow timer and history.
         const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | (l.editable ? CBS_SKIN_EDITABLE : 0);
         if (!box->Create(style, box->m_rcSkin, this, 0))
@@ -439,12 +443,17 @@
     // controls already made.
     const std::wstring section = sectionName ? sectionName : m_skinSection;
     CIniFile ini(SkinFile());
-    // The control's line in `section`; empty when it has none.
-    auto lineOf = [&](const wchar_t* suffix, int index) {
-        // Lines are keyed by index + 1, the key the control was made from; a line of only spaces
-        // counts as missing and the control is left alone.
-        std::wstring line = ini.GetString(section + suffix, std::to_wstring(index + 1), L"");
-        return TrimSkinSpace(line).empty() ? std::wstring() : line;
+    // Walks the controls of one kind: each that has a window and a line in
+    // `section` is handed to `apply` with that line parsed.
+    auto reread = [&](const auto& controls, const wchar_t* suffix, auto parse, auto apply) {
+        for (const auto& control : controls) {
+            // Lines are keyed by index + 1, the key the control was made from; a line of only
+            // spaces counts as missing and the control is left alone.
+            std::wstring line = ini.GetString(section + suffix, std::to_wstring(control->m_nIndex + 1), L"");
+            if (TrimSkinSpace(line).empty() || !control->m_hWnd)
+                continue;
+            apply(*control, parse(line, m_reading));
+        }
     };
     auto place = [&](CWnd& control, RECT& skinRect, const RECT& fresh) {
         // An unchanged rectangle answers false and moves nothing.
@@ -463,86 +472,63 @@
         return text;
     };
 
-    for (const auto& button : m_buttons) {
-        std::wstring text = lineOf(L"/BUTTONS", button->m_nIndex);
-        if (text.empty() || !button->m_hWnd)
-            continue;
-        const ButtonLine b = ParseButtonLine(text, m_reading);
+    reread(m_buttons, L"/BUTTONS", ParseButtonLine, [&](CSkinButton& button, const ButtonLine& b) {
         // The move happens even when the line has no caption; ApplyButtonCaption ignores an empty
         // one.
-        place(*button, button->m_rcSkin, b.rect);
-        ApplyButtonCaption(*button, b.caption, b.fontStyle);
+        place(button, button.m_rcSkin, b.rect);
+        ApplyButtonCaption(button, b.caption, b.fontStyle);
         // The tip now follows the state the button shows, through ButtonTip.
-        AddControlTip(*button, translated(ButtonTip(*button, b.tip)) + GetToolTipText(button->m_strName.c_str()));
-    }
-
-    for (const auto& slider : m_sliders) {
-        std::wstring text = lineOf(L"/TRACKBARINFO", slider->m_nIndex);
-        if (text.empty() || !slider->m_hWnd)
-            continue;
-        const SliderLine l = ParseSliderLine(text, m_reading);
-        place(*slider, slider->m_rcSkin, l.rect);
-        AddControlTip(*slider, translated(l.tip));
-    }
-
-    for (const auto& label : m_labels) {
-        std::wstring text = lineOf(L"/TEXTINFO", label->m_nIndex);
-        if (text.empty() || !label->m_hWnd)
-            continue;
-        const LabelLine l = ParseLabelLine(text, m_reading);
+        AddControlTip(button, translated(ButtonTip(button, b.tip)) + GetToolTipText(button.m_strName.c_str()));
+    });
+
+    reread(m_sliders, L"/TRACKBARINFO", ParseSliderLine, [&](CSkinSlider& slider, const SliderLine& l) {
+        place(slider, slider.m_rcSkin, l.rect);
+        AddControlTip(slider, translated(l.tip));
+    });
+
+    reread(m_labels, L"/TEXTINFO", ParseLabelLine, [&](CSkinLabel& label, const LabelLine& l) {
         // The background is cut again only when the label moved, since it is cut at the label's
         // rectangle.
-        if (place(*label, label->m_rcSkin, l.rect))
-            CutLabelBackground(*label, l.backgroundEnum);
-        label->SetFontKey(LabelFont(l));
-        label->SetTextFormat(l.format);
-        label->SetText(translated(l.caption));
-        AddControlTip(*label, translated(l.tip));
-    }
-
-    for (const auto& bar : m_progresses) {
-        std::wstring text = lineOf(L"/PROGRESSINFO", bar->m_nIndex);
-        if (text.empty() || !bar->m_hWnd)
-            continue;
+        if (place(label, label.m_rcSkin, l.rect))
+            CutLabelBackground(label, l.backgroundEnum);
+        label.SetFontKey(LabelFont(l));
+        label.SetTextFormat(l.format);
+        label.SetText(translated(l.caption));
+        AddControlTip(label, translated(l.tip));
+    });
+
+    reread(m_progresses, L"/PROGRESSINFO", ParseProgressLine, [&](CSkinProgress& bar, const ProgressLine& l) {
         // Progress bars only take the new tip; their place and pictures stay.
-        AddControlTip(*bar, translated(ParseProgressLine(text, m_reading).tip));
-    }
-
-    for (const auto& edit : m_edits) {
-        std::wstring text = lineOf(L"/EDITS", edit->m_nIndex);
-        if (text.empty() || !edit->m_hWnd)
-            continue;
+        AddControlTip(bar, translated(l.tip));
+    });
+
+    reread(m_edits, L"/EDITS", ParseEditLine, [&](CSkinEdit& edit, const EditLine& l) {
         // Edits only take the new, now translated, tip.
-        edit->SetToolTipText(translated(ParseEditLine(text, m_reading).tip).c_str(), TRUE);
-    }
-    for (const auto& list : m_listBoxes) {
-        std::wstring text = lineOf(L"/LISTBOXS", list->m_nIndex);
-        if (text.empty() || !list->m_hWnd)
-            continue;
-        AddControlTip(*list, translated(ParseListBoxLine(text, m_reading).tip));
-    }
-
-    for (const auto& box : m_comboBoxes) {
-        std::wstring text = lineOf(L"/COMBOBOXINFO", box->m_nIndex);
-        if (text.empty() || !box->m_hWnd)
-            continue;
-        const ComboLine l = ParseComboLine(text, m_reading);
-        AddControlTip(*box, translated(l.tip));
+        edit.SetToolTipText(translated(l.tip).c_str(), TRUE);
+    });
+
+    reread(m_listBoxes, L"/LISTBOXS", ParseListBoxLine, [&](CSkinListBox& list, const ListBoxLine& l) {
+        // List boxes only take the new tip.
+        AddControlTip(list, translated(l.tip));
+    });
+
+    reread(m_comboBoxes, L"/COMBOBOXINFO", ParseComboLine, [&](CSkinComboBox& box, const ComboLine& l) {
+        AddControlTip(box, translated(l.tip));
         std::vector<std::wstring> items;
         for (const std::wstring& item : l.items)
             items.push_back(translated(item));
         // The skin's own items in the current language; a box the dialog filled
         // with a list of its own (another count) keeps it. The choice stays.
-        if (items.empty() || static_cast<int>(items.size()) != box->GetCount() || items == box->GetItems())
-            continue;
-        const int selection = box->GetCurSel();
-        box->ResetContent();
+        if (items.empty() || static_cast<int>(items.size()) != box.GetCount() || items == box.GetItems())
+            return;
+        const int selection = box.GetCurSel();
+        box.ResetContent();
         for (const std::wstring& item : items)
-            box->AddString(item.c_str());
+            box.AddString(item.c_str());
         // SelectItem restores the old index without telling the dialog; a free-text selection
         // (-10) or one out of range becomes -1.
-        box->SelectItem(selection);
-    }
+        box.SelectItem(selection);
+    });
 }
 
 }  // namespace nsSkin
